The exported HTML page of a list draws every row on the same grey, although an entry can carry a background colour from its fade type. Someone reading or printing the page therefore loses the marking used in the program's lists. Give coloured entries their own background on the page, keep the text readable on dark colours, and explain below the list which fade type each colour stands for, as far as the entry names one. Entries that are white, have no colour set, or use a system colour keep the grey row. A list without coloured entries must produce the same page as today.

The row template in ListHtmlBytes writes the background "#E1E1E1" into all three cells, whatever the entry holds. From each TFileItem it takes only Title and Time, plus the running number n. FilePropColor, which the item type documents as the background in lists, is ignored. FilePropType, the name of the fade type, is ignored too, so the page carries no trace of a marking that the operator sees in the program.

The data is already at hand. The container frame passes the model's own file array to ExportListHtml, and that array is made of complete TFileItem values. No signature has to grow, and callers compile as before. What is missing is a translation from the stored colour to an HTML colour, and a decision about which colours count.

The translation is the first trap. TColor is kept as 0x00BBGGRR, so red sits in the lowest byte, while an HTML colour starts with red. Printing the number in hexadecimal would swap red and blue. HtmlColor therefore moves the low byte up and the high colour byte down, leaves green in place, and pads to six digits. ColorToText from the value encodings is no substitute, because it yields names such as "clWhite" or the "$00BBGGRR" form, which a browser does not read as intended.

The second decision is when a row counts as coloured. White is kNoFileColor, which stands for an entry without a coloured fade type, and InitFileItem sets it. Zero is the value of a TFileItem that nobody has initialised further, and the fix-up after reading a list turns zero into white, so I treat it as uncoloured as well. Painting it literally would give black rows for entries that merely lack a colour. A system colour, recognised by IsSystemColor, holds a palette role instead of RGB, so its low bytes mean nothing on a page. All three cases keep "#E1E1E1".

Take an entry with fade type "Jingle" and colour 0x00FF0000, which is pure blue. Under the present template its cells get bgcolor "#E1E1E1", and "Jingle" does not come from the fade type anywhere on the page. Under the new one the cells get "#0000FF", and a small table below the list shows a blue field beside "Jingle". An entry with colour 0x0000FFFF goes from the same grey to "#FFFF00", which is yellow.

Blue also shows why the background alone is not enough, since black text on it is hard to read. IsDarkColor weighs red, green and blue by 299, 587 and 114 and compares the sum with 128000, the middle of the range scaled by 1000. Blue gives 255 times 114, which is 29070, so the row is dark and its tr element gets white text. Yellow gives 255 times 886, which is 225930, so its row keeps the default text colour. I put the style on the row because the cells set no text colour of their own and should inherit it. A new rule in the page's stylesheet would do the same job, but it would alter the page of a list without coloured entries as well.

Colours without an explanation are of little use on a printed sheet, so the fade type names belong on the page. A fourth column in the list would be the obvious alternative, but it would widen every row, and the header describes a row as position, title and play time. A key below the list keeps that description true. It also appears only when there is something to explain.

ColorKeyRow builds one finished key line per entry, and the loop keeps it only if colorKey does not hold the same line yet. Comparing finished lines means that the same type in the same colour appears once, while a type that occurs in two colours appears twice, which is what a reader needs in order to match the rows. The search is linear, but the number of different fade types is probably small. The order is that of first appearance in the list.

Two names need care. The type "*" is kPersonalFadeType, and a bare asterisk would tell the reader nothing, so the key says "Personal settings" instead. An entry may also have a colour but an empty FilePropType. Its row is still coloured, but ColorKeyRow returns an empty string for it, because there is no name to print. If no coloured entry has a name, the key table is left out altogether.

Fade type names are user text, so they go through HtmlText just like titles. That also keeps the comment above the ToCp1251 call honest, since each character is either ASCII markup or has passed HtmlText. The colour values bypass HtmlText, but they consist of "#" and hexadecimal digits only. I extend that comment to say so, because the next reader will otherwise wonder about them.

The row now needs five values, with the background used three times. I pass all of them as strings in one arg call, which substitutes in a single pass. Chaining separate arg calls would be risky, since a title containing "%5" could then be taken for a placeholder. The number becomes QString::number(n), which gives the same digits as the present arg(n). For an uncoloured entry the first value is empty and the second is "#E1E1E1", so the resulting line matches the present one character for character.

A test should pin down that last point first, with one white entry and one zero-coloured entry giving the grey row and no key. It should then check that 0x00FF0000 becomes "#0000FF" with white text, and that 0x0000FFFF becomes "#FFFF00" without the style. Two entries of the same type and colour should give one key line, a type named "<b>" should appear escaped, and "*" should read "Personal settings". A system colour should stay grey. It still has to be checked whether an existing test exports coloured entries, because only such a page changes.

@@ -5,10 +5,45 @@
 #include "foundations/atomicfile.h"
 #include "foundations/textcodec.h"
 #include "foundations/timetext.h"
+#include "foundations/valueformat.h"
 
 #include <QFileInfo>
 
 namespace spotrel {
+
+namespace {
+
+// White and the zero of an entry that never got a colour both mean "not coloured". A system
+// colour names a palette role instead of RGB, so a page cannot show it either.
+bool HasRowColor(TColor color)
+{
+    return color != 0 && color != kNoFileColor && !IsSystemColor(color);
+}
+
+// The stored form is 0x00BBGGRR, while a page wants red first. For example, 0x0080FF10 (blue 80,
+// green FF, red 10) gives "#10FF80".
+QString HtmlColor(TColor color)
+{
+    const TColor rgb = ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The cell background of a row: the entry's own colour, or the plain grey without one.
+QString RowColor(TColor color)
+{
+    return HasRowColor(color) ? HtmlColor(color) : QStringLiteral("#E1E1E1");
+}
+
+// True when black text would be hard to read on the colour. The eye sees green as the brightest
+// and blue as the darkest part, hence the weights; they add up to 1000.
+bool IsDarkColor(TColor color)
+{
+    const uint brightness = (color & 0xFFu) * 299u + ((color >> 8) & 0xFFu) * 587u
+                            + ((color >> 16) & 0xFFu) * 114u;
+    return brightness < 128000u;
+}
+
+} // namespace
 
 // Works over UTF-16 units, so a character outside the BMP comes as two units and is caught as a
 // pair in the default branch. For example, U+1F600 (units D83D DE00) becomes the single reference
@@ -62,6 +97,23 @@
     return base + QStringLiteral(".htm");
 }
 
+namespace {
+
+// One line of the colour key: a field in the entry's colour and the fade type it stands for.
+// Empty when the row is not coloured or the entry names no fade type.
+QString ColorKeyRow(const TFileItem &item)
+{
+    if (!HasRowColor(item.FilePropColor) || item.FilePropType.isEmpty())
+        return {};
+    const QString name = item.FilePropType == kPersonalFadeType
+                             ? QStringLiteral("Personal settings")
+                             : item.FilePropType;
+    return QStringLiteral("<tr><td width=\"50\" bgcolor=\"%1\"></td><td>%2</td></tr>")
+        .arg(HtmlColor(item.FilePropColor), HtmlText(name));
+}
+
+} // namespace
+
 QByteArray ListHtmlBytes(const TFileArray &entries, const QString &totalTimeText)
 {
     QStringList lines;
@@ -80,24 +132,39 @@
                  .arg(HtmlText(totalTimeText));
     lines << QStringLiteral("<div align=\"center\"><center> <table border=\"0\" width=\"90%\" "
                             "cellspacing=\"1\" bgcolor=\"#808080\" cellpadding=\"2\">");
+    // The key lines of the coloured rows, each different one once, in order of appearance.
+    QStringList colorKey;
     // The row number counts from 1.
     qsizetype n = 0;
     for (const TFileItem &e : entries) {
         ++n;
-        lines << QStringLiteral("<tr><td width=\"50\" bgcolor=\"#E1E1E1\">%1</td><td "
-                                "bgcolor=\"#E1E1E1\">%2</td><td width=\"100\" align=\"right\" "
-                                "bgcolor=\"#E1E1E1\">%3</td></tr>")
-                     .arg(n)
-                     .arg(HtmlText(e.Title), HtmlText(DurationText(e.Time, 0)));
+        const bool whiteText = HasRowColor(e.FilePropColor) && IsDarkColor(e.FilePropColor);
+        // One arg call for all values, so a "%5" inside a title stays text.
+        lines << QStringLiteral("<tr%1><td width=\"50\" bgcolor=\"%2\">%3</td><td "
+                                "bgcolor=\"%2\">%4</td><td width=\"100\" align=\"right\" "
+                                "bgcolor=\"%2\">%5</td></tr>")
+                     .arg(whiteText ? QStringLiteral(" style=\"color: #FFFFFF\"") : QString(),
+                          RowColor(e.FilePropColor), QString::number(n), HtmlText(e.Title),
+                          HtmlText(DurationText(e.Time, 0)));
+        const QString keyRow = ColorKeyRow(e);
+        if (!keyRow.isEmpty() && !colorKey.contains(keyRow))
+            colorKey << keyRow;
     }
     lines << QStringLiteral("</center></div></table><br>");
+    // Without a coloured row that names its fade type there is nothing to explain.
+    if (!colorKey.isEmpty()) {
+        lines << QStringLiteral("<table border=\"0\" width=\"90%\" align=\"center\" "
+                                "cellspacing=\"1\" cellpadding=\"2\">");
+        lines << colorKey;
+        lines << QStringLiteral("</table><br>");
+    }
     lines << QStringLiteral(
         "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
     lines << QStringLiteral("<tr><td bgcolor=\"#000000\"></td></tr><tr><td><b>Spotrel</b></td>"
                             "</tr></table>");
     lines << QStringLiteral("</body></html>");
-    // Every character that reaches the encoder is either ASCII markup or one that HtmlText has let
-    // through after FitsCp1251 accepted it.
+    // Every character that reaches the encoder is either ASCII markup, the colour values included,
+    // or one that HtmlText has let through after FitsCp1251 accepted it.
     return ToCp1251(JoinLinesCrLf(lines));
 }
 
